The picking tests can aim at a place of the layout only through arithmetic that holds for a 200 x 200 window, and only one pick uses it. Picks in wide or tall windows are therefore not checked, and a mix-up of width and height in picking would go unnoticed. Please let the tests aim at any layout place in a window of any shape. Cover square, wide and tall windows, stacked tracks picked away from the window's middle from above and below, and a known place on a curve, a turnout and a straight. Existing checks must stay.

The only pick aimed at a place of the layout is the one near the free end marker at (20, 0). It paints a frame, transforms the point (19.9, 0, 0) by camera.lastModelView, and turns the eye coordinates into a window pixel by hand. The constants in that conversion are 100 and 100 * f, which are half of a 200 pixel window. Its comment mentions the aspect, but the arithmetic drops it, because it is 1 there.

That is correct for the window the test uses, but it cannot be reused. ViewedLayout accepts a width and a height and defaults to 200 for both, so a test can already open a wide or a tall view. What is missing is a way to know which pixel of such a view shows a given place. Without it, the natural choice is a fixed pixel such as (100, 100).

The middle of a square window is a weak probe. A pick there gives much the same answer if y is counted from the wrong edge, and in a square window it makes no difference if width and height are exchanged. pickItem takes y growing downwards, while the scene picks in a window whose y grows upwards, so the height has to enter the conversion somewhere. Only a view that is not square, picked off its middle, shows whether the right dimension is used.

I want one helper, pickAtPlace, which takes the view and a Point3, paints the frame, projects the point and returns the picked item. The perspective opens 35 degrees over the height, so f is the cotangent of 17.5 degrees, as in the present arithmetic. Horizontally the factor is f divided by the aspect, multiplied by half the width. With the aspect equal to width over height, that reduces to half the height times f. One scale therefore serves both axes, and only the centre differs between them.

Take a point at (7, 3.5, -40) in eye space. The present formula gives 100 + 55.5 and 100 - 27.8, so pixel (155, 72), and in a 200 x 200 window the helper gives the same. In a 360 x 120 window the helper gives 180 + 33.3 and 60 - 16.7, so pixel (213, 43), right of and above the middle. The present formula would still say (155, 72), which in that window is left of and below the middle, in the opposite quarter of the picture.

I considered reading the projection matrix or the aspect from the scene renderer instead, since both are public. That would make the expectation depend on the values under test: a wrong aspect would move the drawing and the expected pixel together. Taking the window size from the test and keeping the opening angle as a number leaves the expectation independent. The cost is that a deliberate change of the angle has to be repeated in the helper, as it already would in the present arithmetic.

The helper also expects the computed pixel to lie inside the window. This matters most for picks that should find nothing, because a place outside the picture would also yield null and the check would pass for the wrong reason. I make it an EXPECT_TRUE, since the helper returns a pointer and a fatal assertion cannot be used in such a function. The pick still runs afterwards, so the caller's own check reports as well.

For the window shapes I use a layout of four short slanted tracks, one in each quarter, in windows of 200 x 200, 360 x 120 and 120 x 360. Four distinct numbers mean that a picture mirrored in either axis gives the wrong item rather than the right one by luck. The tracks slant so that their midpoints, for example (3, 1.5) for item 1, lie inside the bounds in both directions. The check then does not depend on how much margin the fit leaves. The place (10, 5) lies between all four and must give null in every shape.

The stacked pair gains a pick from each side. Seen from above, (17, 0, 3) lies on item 2, and item 1 is three inches below, so item 2 must win there too. After the camera is turned and m[14] is set to -40, (13, 0, 0) lies on item 1, which is now the nearer one. That point is 3 inches from the middle of the track and the view reaches about 12.6 inches to each side at that distance, so it is well within the picture. The helper reads lastModelView after painting, so it follows the moved camera without further work.

The test of the track kinds finds its pixel by searching the picture for a colour, which proves that something drawn there is picked but not that the track lies where its record says. I give each case a place that follows from the record. The curve has centre (0, -20) and radius 20 and runs from (0, 0) to (20, -20), so its middle is (14.142, -5.858). The turnout's straight leg runs from (-6, 0) to (6, 0), so (-3, 0) lies on it, and (-5, 0) lies on the straight. The colour search stays as it is.

The pick by the end marker moves to the helper with the same point, (19.9, 0, 0), and the same expected item 1. Its frame is still painted first, and at 200 x 200 the numbers are the same, so nothing is loosened. I also include cmath and base/point3.h directly, because the helper uses std::tan and Point3 by name.

The remaining assumption is that fitting frames the four tracks in the wide and tall windows as it does in the square one. ViewCamera::fit takes the aspect for exactly that purpose, so this should hold, and the expectation inside the helper would name the failure if it did not. Nothing outside the tests is affected, because the helper lives in the anonymous namespace and uses only public members of the view.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
+#include "base/point3.h"
 #include "render_test_support.h"
 #include "track/track_obj.h"
 
@@ -11,6 +13,21 @@
 CXBase* pickAt(ViewedLayout& v, int x, int y)
 {
     v.renderer.paintFrame(v.width, v.height);
+    return v.scene().pickItem(x, y);
+}
+
+// The item under a place of the layout, in a view of any size and camera.
+CXBase* pickAtPlace(ViewedLayout& v, const Point3& place)
+{
+    v.renderer.paintFrame(v.width, v.height);
+    const Vector4 p = transformPoint(v.scene().camera.lastModelView, {place.x, place.y, place.z, 1});
+    // Perspective: 35 degrees over the height, f = cot(17.5 deg). The aspect
+    // is width / height, so half the height scales both axes.
+    const double f = 1.0 / std::tan(17.5 * M_PI / 180);
+    const double scale = v.height / 2.0 * f / -p[2];
+    const int x = static_cast<int>(v.width / 2.0 + scale * p[0]);
+    const int y = static_cast<int>(v.height / 2.0 - scale * p[1]);
+    EXPECT_TRUE(x >= 0 && x < v.width && y >= 0 && y < v.height) << "the place is outside the window";
     return v.scene().pickItem(x, y);
 }
 
@@ -31,10 +48,17 @@
     CXBase* item = pickAt(v, 100, 100);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->number, 2);
+    // The same away from the middle of the window.
+    item = pickAtPlace(v, {17, 0, 3});
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->number, 2);
     // Turned upside down (seen from below) the lower one is in front.
     ViewCamera::turnCamera(v.scene().camera.placement, 180, 0);
     ViewCamera::moveCamera(v.scene().camera.placement, 0, 0, 0);
     v.scene().camera.placement.m[14] = -40;
+    item = pickAtPlace(v, {13, 0, 0});
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->number, 1);
     item = pickAt(v, 100, 100);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->number, 1);
@@ -49,15 +73,39 @@
     EXPECT_EQ(pickAt(v, 100, 100), nullptr);
     EXPECT_EQ(pickAt(v, 2, 2), nullptr);
     // Right over the free end marker at (20, 0) the track behind it is picked.
-    v.renderer.paintFrame(v.width, v.height);
-    const Vector4 p = transformPoint(v.scene().camera.lastModelView, {19.9, 0, 0, 1});
-    // Perspective: window x = 100 + 100 * (f / aspect) * x / -z, f = cot(17.5 deg).
-    const double f = 1.0 / std::tan(17.5 * M_PI / 180);
-    const int wx = static_cast<int>(100 + 100 * f * p[0] / -p[2]);
-    const int wy = static_cast<int>(100 - 100 * f * p[1] / -p[2]);
-    CXBase* item = v.scene().pickItem(wx, wy);
+    CXBase* item = pickAtPlace(v, {19.9, 0, 0});
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->number, 1);
+}
+
+TEST(Picking, PlacesArePickedInWindowsOfAnyShape)
+{
+    // One short slanted track in each quarter of the picture, so that a
+    // mirrored or wrongly scaled pick gives another item or none.
+    const std::string text = std::string(kMainLayer) + straightRecord(1, 0, 0, 0, 6, 3, 0) +
+                             straightRecord(2, 14, 0, 0, 20, 3, 0) + straightRecord(3, 0, 7, 0, 6, 10, 0) +
+                             straightRecord(4, 14, 7, 0, 20, 10, 0);
+    struct Spot {
+        int number;
+        Point3 place;
+    };
+    const Spot spots[] = {{1, {3, 1.5, 0}}, {2, {17, 1.5, 0}}, {3, {3, 8.5, 0}}, {4, {17, 8.5, 0}}};
+    struct Shape {
+        int width, height;
+    };
+    for (const Shape& shape : {Shape{200, 200}, Shape{360, 120}, Shape{120, 360}}) {
+        SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+        ViewedLayout v(text, shape.width, shape.height);
+        ASSERT_TRUE(v.loaded);
+        for (const Spot& spot : spots) {
+            SCOPED_TRACE(spot.number);
+            CXBase* item = pickAtPlace(v, spot.place);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->number, spot.number);
+        }
+        // Between the four there is base plane only.
+        EXPECT_EQ(pickAtPlace(v, {10, 5, 0}), nullptr);
+    }
 }
 
 TEST(Picking, HiddenLayersAndNoDocumentPickNothing)
@@ -97,12 +145,16 @@
     struct Case {
         const char* kind;
         const char* record;
+        Point3 place; // on the track's centre line, away from its ends
     };
     const Case cases[] = {
-        {"curve", "CURVE 5 0 0 0 0 N 1 0 -20 0 20 0\nE 0.0 0.0 270.0\nE 20.0 -20.0 180.0\nEND$SEGS\n"},
+        {"curve", "CURVE 5 0 0 0 0 N 1 0 -20 0 20 0\nE 0.0 0.0 270.0\nE 20.0 -20.0 180.0\nEND$SEGS\n",
+         {14.142, -5.858, 0}},
         {"turnout", "TURNOUT 5 0 0 0 0 N 1 -6 0 0 0 \"Right\"\nS 0 0.35 0 0 12 0\nC 0 0.35 40 0 -40 0 15\n"
-                    "E -6.0 0.0 270.0\nE 6.0 0.0 90.0\nE 4.3528 -1.3630 105.0\nEND$SEGS\n"},
-        {"straight", "STRAIGHT 5 0 0 0 0 N 1 0 0 0 0\nE -10.0 0.0 270.0\nE 10.0 0.0 90.0\nEND$SEGS\n"},
+                    "E -6.0 0.0 270.0\nE 6.0 0.0 90.0\nE 4.3528 -1.3630 105.0\nEND$SEGS\n",
+         {-3, 0, 0}},
+        {"straight", "STRAIGHT 5 0 0 0 0 N 1 0 0 0 0\nE -10.0 0.0 270.0\nE 10.0 0.0 90.0\nEND$SEGS\n",
+         {-5, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -119,5 +171,9 @@
         CXBase* item = pickAt(v, x + 2, v.height / 2);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->number, 5);
+        // It also lies where its record puts it.
+        item = pickAtPlace(v, c.place);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->number, 5);
     }
 }
